copyMasked16 is declared to run at copy speed whatever the optimisation level, with its 16-byte steps written out instead of being left to the vectoriser. That holds only for builds that define __SSE2__. A little-endian ARM build with NEON takes the eight-byte fallback for the whole row, although the processor has 16-byte registers. Masking rows and whole planes of 16-bit samples is routine work when frames are read, so such builds should get written-out 16-byte steps as well. Results must stay identical for any length, any alignment and masking in place, and other targets should behave as they do now.

The declaration of copyMasked16 makes a promise about speed: the 16-byte steps are written out so that they do not depend on the vectoriser. The code keeps that promise under one condition only, `defined(__SSE2__)`. That condition guards both the include of emmintrin.h and the two vector loops. On an ARM target neither is compiled, so `i` is still 0 when the eight-byte loop begins, and that loop handles the row from its first byte.

The gap matters because of who calls the function. The Qx5 image code masks rows while copying them and also masks a whole plane in place, so the cost grows with the size of the image. In an optimised build the compiler may widen the eight-byte loop by itself. That is exactly the dependence the declaration rules out, and in an unoptimised build it probably does not happen.

I want to add a NEON branch next to the SSE2 one, with the same shape: a loop of 64 bytes using four registers, then a loop of 16 bytes. Both branches advance the same `i`, and the eight-byte loop continues from wherever `i` stands. The code after the vector section therefore needs no change in logic, only a corrected comment, because that comment says the whole row is handled there "without SSE2".

An alternative is a pair of small load-and-store helpers with one definition per instruction set, so that the loops are written once. I decide against it. In an unoptimised build each helper would be one more real function call per block, which works against the promise about optimisation levels. It would also mean rewriting SSE2 loops that already do their job. Two parallel loops of a few lines each are easier to check against each other.

The load instruction needs some care. Either side may have any alignment, and `vld1q_u16` takes a pointer to 16-bit elements, so using it would mean casting a possibly odd address to such a pointer. `vld1q_u8` takes a byte pointer, which is what `s` and `d` already are, so no cast is needed and an odd offset is harmless. The AND is bitwise, so the lane width makes no difference to it, and the mask only has to be reinterpreted once as bytes.

That reinterpretation depends on byte order. With mask 0x0FFF on a little-endian machine, the register holds the byte lanes FF, 0F, FF, 0F and so on, and a sample 0xF123 lies in memory as 23, F1. The AND gives 23, 01, which is 0x0123, the same value the eight-byte path gives today. On a big-endian target the sample's high byte comes first in memory while the mask's low byte still sits in lane 0, so the two would not line up. I therefore exclude `__ARM_BIG_ENDIAN`, and such a build keeps using the eight-byte loop.

The branch condition now has two parts and is needed in two places, at the include and in the function. I give it a name, `TOV_MASK_WITH_NEON`, defined beside the include of arm_neon.h, so that the two places cannot drift apart. The SSE2 test stays first and unchanged, so a build that defines `__SSE2__` compiles the same instructions as before.

Take 94 bytes on a NEON build. Today the eight-byte loop runs eleven times and covers 88 bytes, which leaves three single samples. With the new branch the row goes as one step of 64, one of 16 and one of 8, followed by the same three samples. For 40 bytes, five eight-byte steps become two 16-byte steps and one eight-byte step. An odd length is still rounded down through `n`, so 7 bytes handle 6 and the last byte of the destination is left alone.

Masking in place works for the same reason as in the SSE2 loops. All four blocks of a 64-byte step are loaded before the first is stored, and each store goes back to an address whose bytes are already in a register. The comment that explains this sits inside the SSE2 section at present, as does the one with the 94-byte example. Both now apply to either branch, so I move them above the conditional and reword them to say so. The description at the top of the source should also mention which targets get the 16-byte steps.

The tests should pin down results, since speed is hard to assert reliably. Lengths from 0 to a little over 128 bytes cover the change from one step size to the next, with odd lengths included. Each should run with even and odd offsets on both sides, once into a separate buffer and once in place, and be compared with a plain sample-by-sample AND. Guard bytes after the destination would catch a store that goes too far. These checks hold on any target, but they exercise the new branch only when they are built and run on little-endian ARM with NEON.

@@ -5,7 +5,8 @@
  * Strides are in bytes throughout, while component numbers and steps count elements. Depth and
  * component are checked before a pixel is touched, and the row loops rely on that. A separate
  * mapping gives the component a plane belongs to, reversing the order for RGB and RGBA. Nothing is
- * kept between calls.
+ * kept between calls. The masking is written out in 16-byte steps for SSE2 and for little-endian
+ * NEON; other targets go eight bytes at a time.
  */
 #include "tov/core/detail/PixelCopy.h"
 
@@ -16,6 +17,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: copyMasked16 loads plain bytes and lays the 16-bit mask over them, which
+// lines up only when the low byte of a sample comes first in memory.
+#define TOV_MASK_WITH_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace Tov {
@@ -184,12 +190,12 @@
     // 7 bytes handle 6.
     const size_t n = bytes & ~size_t{1};
     size_t i = 0;
+    // The 16-byte steps, written once per instruction set. In both versions four blocks are loaded
+    // before any is stored: in place, each store only overwrites bytes already read.
+    // Each loop carries on at the i where the one before stopped. With SSE2 or NEON, 94 bytes go
+    // as 64, then 16, then 8, then three single samples.
 #if defined(__SSE2__)
-    // Four blocks loaded before any is stored: in place, each store only
-    // overwrites bytes already read.
     const __m128i m = _mm_set1_epi16(static_cast<short>(mask));
-    // Each loop carries on at the i where the one before stopped. With SSE2, 94 bytes go as 64,
-    // then 16, then 8, then three single samples.
     for (; i + 64 <= n; i += 64) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16));
@@ -204,9 +210,27 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_and_si128(a, m));
     }
+#elif defined(TOV_MASK_WITH_NEON)
+    // Loaded and stored as bytes: vld1q_u16 takes a pointer to 16-bit elements, and neither side
+    // has to be aligned for those. The AND is bitwise, so the lane width does not matter to it.
+    const uint8x16_t m = vreinterpretq_u8_u16(vdupq_n_u16(mask));
+    for (; i + 64 <= n; i += 64) {
+        const uint8x16_t a = vld1q_u8(s + i);
+        const uint8x16_t b = vld1q_u8(s + i + 16);
+        const uint8x16_t c = vld1q_u8(s + i + 32);
+        const uint8x16_t e = vld1q_u8(s + i + 48);
+        vst1q_u8(d + i, vandq_u8(a, m));
+        vst1q_u8(d + i + 16, vandq_u8(b, m));
+        vst1q_u8(d + i + 32, vandq_u8(c, m));
+        vst1q_u8(d + i + 48, vandq_u8(e, m));
+    }
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t a = vld1q_u8(s + i);
+        vst1q_u8(d + i, vandq_u8(a, m));
+    }
 #endif
     // Eight bytes at a time through memcpy (a plain unaligned load and store):
-    // the tail of the steps above, or the whole row without SSE2.
+    // the tail of the steps above, or the whole row on a target without them.
     const std::uint64_t wide = std::uint64_t{mask} * 0x0001000100010001ULL;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t word;
